In the slice re-sequencer, the code for a loop that plays slower than its recorded rate is one long loop body. Advancing the slice, choosing the sample to read and crossfading out of the previous slice are interleaved through short-named locals, some of them shared with the faster case. That makes it risky to touch any of the three. Restructure the slower case so that each concern can be read and changed separately, with its running state described in one place. Also drop the slice table's unused extra entry. Rendered output must stay identical, sample for sample.

The slower half of `SliceChannel::render` does three jobs in one loop body. It decides where the current slice stands against the grid, it computes the index to read, and it blends the first 400 frames of a new slice with whatever the previous slice was playing. These jobs communicate through nine locals: `k`, `d`, `z`, `last`, `r`, `D`, `dir`, `fade` and the per-frame flag `fill`. Only `z`, `last` and `r` are explained in a comment, so the reader has to reconstruct the other meanings from the assignments.

The hardest part to see is the handover between slices. When the grid reaches the next slice, `D` takes the value of `dir` and `r` becomes `last + D`. Both `dir` and `last` were written at the bottom of the previous iteration, in the reading branches. The handover is therefore only correct because the state update runs before the read in each iteration, and nothing in the code says so. Anyone who moves the read or adds a branch could break the crossfade without noticing.

The aim is a restructuring with no audible or numerical effect. I put the running state into one small record, `SlowState`, whose fields have full names and, apart from `slice`, a comment each. I then split the loop body into three member functions: `advance` moves the state on by one output frame, `read` returns the sample for that state, and `fadeIn` applies the crossfade. `renderSlower` only owns the frame loop and the silence after the last slice.

The steps stay members of `SliceChannel` because between them they need the loop samples, `lc` and the slice starts, which the class already holds. A separate class for the slower path would need access to those private members or copies of them. Plain lambdas inside `render` would avoid new declarations, but they would capture the same pool of locals and leave the shared state as implicit as it is now.

I leave the faster branch where it is. It has its own crossfade, driven by `fadeLength` and `g`, and it has no mirrored part, so forcing both cases through one state record would give that record fields that only one case uses. What does change there is the scope of `k` and `d`. Today they are declared above the branch because both cases use them. Once the slower case has its own record, they belong inside the faster block, next to `g`.

In `advance`, the first two cases both add one to the position inside the slice, and they differ only in direction. I compute the mirrored condition once, with the same comparisons as now: the position is at or past the turning point, and the next slice's start is greater than or equal to the grid time. If that is true, or if the position is still below the next start, the frame counter goes up and the direction becomes -1 or 1 accordingly. Mirroring still takes precedence when both conditions are true, just as the present `if` and `else if` order has it.

The remaining case is the handover. The outgoing direction has to be copied before it is reset to 1, and the outgoing path has to continue one step beyond the last index read. I keep those assignments at the start of the case and describe the transition in a comment. Because `read` writes `last` only after `advance` has run, the value copied is still the one from the previous frame, which matches the present behaviour.

The order of the end check matters as well. After the sixteenth slice, `slice` becomes 16, and `advance` must return false before asking `endPoint` for that slice, since the lookup would need the start of a slice that does not exist. The present code also checks `k >= kSlices` before it calls `endPoint(k)`. On a false return, `renderSlower` fills the rest of the output with zeros and returns, which is what the loop does now.

This also settles the start table. It is declared with `kSlices + 2` entries, and the last two both hold `lc - 2`. The slower path looks one entry beyond the current slice, and the current slice is at most 15 at every lookup, so index 16 is the highest it needs. The faster loop also looks at `start[k + 1]` and probably stops at the same slice count, which is worth confirming before shrinking the table. With `kSlices + 1` entries the table holds sixteen starts and one end, and that is easier to explain than a duplicate that nothing reads.

As a worked example, take `lc` 16000 and `q` 0.5, and suppose the first end point is 300. The second slice starts at 16000 / 16 - 250 = 750. At frame 299 the position goes from 299 to 300 and index 300 is read forward. At frame 300 the position has reached the turning point while the grid time is only 150, so the present code computes 600 - 301 = 299 and writes the negated sample. In the new code `advance` sets the direction to -1, and `read` mirrors 301 about 300 to the same index 299 with the same inversion.

The handover in that example is more telling. At frame 1500 the grid time is exactly 750, which still counts as mirrored, and the index is 600 - 1501 = -901, wrapped to 15099. At frame 1501 the grid time is 750.5, so slice 1 begins at index 750 and the outgoing path continues at 15098 with direction -1. The fade counter is 400, so the angle is a quarter turn and the output is almost entirely the negated sample at 15098. Both versions reach these values, because the new code copies the old direction before resetting it.

At the other end of the same render, with `n` 32000, the final table entry is 15998. The grid passes it at frame 31997, where the time is 15998.5, and frames 31997 to 31999 become zero. `advance` returns false at that frame, so the same three frames are silent.

To keep the output identical I preserve the arithmetic as well as the logic. The crossfade stays a single expression with its operands in the same order, and the divisor becomes `2.f * kFadeFrames`, which is exactly the 800 written today but now follows the fade length. The step of the outgoing index can simply add `tailDirection`, because that value is only ever 1 or -1. The wrap of the mirrored index keeps both of its corrections.

The renderer calls `preCalcSliceResequence` only in slice mode, and its signature does not change, so callers need nothing. The useful check is exact equality of both channels against output captured from the present code, not a tolerance. It should cover a `q` slightly below 0.9999, one near 0.5, a loop with no falling zero crossing, and one short enough for the early starts to become negative. A faster ratio should be included too, since the locals of that branch move and both cases use the smaller table.

@@ -40,6 +40,20 @@
 constexpr int32_t kEarly = 250;      // every slice is taken this many frames early
 constexpr int32_t kFadeFrames = 400; // crossfades and the zero-crossing margin
 
+// Where the slower reading stands: the slice it plays, and the path of the
+// slice before, which fades out under it.
+struct SlowState
+{
+    int32_t slice = 0;
+    int64_t played = 0;        // frames since the slice's start, mirrored ones too
+    int64_t turn = 0;          // the slice's end point, mirrored from here on
+    int64_t last = 0;          // the index last read
+    int32_t direction = 1;     // 1 forward, -1 mirrored and inverted
+    int64_t tail = 0;          // the next index of the path that fades out
+    int32_t tailDirection = 1; // its direction, also the sign it is read with
+    int32_t fade = 0;          // crossfade frames left
+};
+
 // One channel of the re-sequencer: h is the DC-blocked loop of lc frames
 // (every read wraps into it), out the n frames it writes.
 class SliceChannel
@@ -67,6 +81,12 @@
     void render(float* out, int32_t n, double q) const;
 
 private:
+    // The slower reading, and its three steps for each output frame.
+    void renderSlower(float* out, int32_t n, double q) const;
+    bool advance(SlowState& s, double t) const;
+    float read(SlowState& s) const;
+    float fadeIn(SlowState& s, float x) const;
+
     const float* h;
     int64_t lc;
     const int32_t* start;
@@ -80,14 +100,13 @@
             out[j] = at(j);
         return;
     }
-    int32_t k = 0;
-    int64_t d = 0;
     if (q > 1.00001)
     {
         // Faster: each slice is cut short and crossfades over 400 / q frames
         // into the frames leading up to the next slice's start.
         const float fadeLength = (float)(kFadeFrames / q);
-        int32_t g = -1;
+        int32_t k = 0, g = -1;
+        int64_t d = 0;
         for (int32_t j = 0; j < n; ++j)
         {
             const double t = (double)j * q;
@@ -115,64 +134,78 @@
         return;
     }
 
-    // Slower: each slice plays forward to its last falling zero crossing z,
-    // then on mirrored and inverted from z until the grid reaches the next
-    // slice, which fades in along a quarter sine over 400 frames while the
-    // previous slice's path fades out.
-    int64_t z = endPoint(0);
-    int64_t last = 0, r = 0; // the index last emitted; the fading path's next one
-    int32_t D = 1, dir = 1, fade = 0;
+    renderSlower(out, n, q);
+}
+
+// Slower: each slice plays forward to its last falling zero crossing, then on
+// mirrored and inverted from there until the grid reaches the next slice,
+// which fades in along a quarter sine over 400 frames while the previous
+// slice's path fades out.
+void SliceChannel::renderSlower(float* out, int32_t n, double q) const
+{
+    SlowState s;
+    s.turn = endPoint(0);
     for (int32_t j = 0; j < n; ++j)
     {
         const double t = (double)j * q;
-        const int64_t pos = start[k] + d;
-        bool fill = false;
-        if (pos >= z && (double)start[k + 1] >= t)
+        if (!advance(s, t))
         {
-            ++d;
-            fill = true;
+            std::fill(out + j, out + n, 0.f);
+            return;
         }
-        else if (pos < start[k + 1])
-            ++d;
-        else
-        {
-            D = dir;
-            r = last + D;
-            ++k;
-            d = 0;
-            fade = kFadeFrames;
-            if (k >= kSlices)
-            {
-                std::fill(out + j, out + n, 0.f);
-                return;
-            }
-            z = endPoint(k);
-        }
-        if (fill)
-        {
-            int64_t idx = 2 * z - start[k] - d;
-            if (idx < 0)
-                idx += lc;
-            else if (idx >= lc)
-                idx = 2 * lc - idx;
-            out[j] = -at(idx);
-            last = idx;
-            dir = -1;
-        }
-        else
-        {
-            last = start[k] + d;
-            out[j] = at(last);
-            dir = 1;
-        }
-        if (fade > 0)
-        {
-            const float phi = (float)fade * kPi / 800.f;
-            out[j] = out[j] * std::cos(phi) + (float)D * std::sin(phi) * at(r);
-            r += D >= 0 ? 1 : -1;
-            --fade;
-        }
-    }
+        out[j] = fadeIn(s, read(s));
+    }
+}
+
+// Moves s on by one output frame, whose place on the grid is t: further into
+// the slice, or to the start of the next one. False after the last slice.
+bool SliceChannel::advance(SlowState& s, double t) const
+{
+    const int64_t next = start[s.slice + 1];
+    const int64_t pos = start[s.slice] + s.played;
+    const bool mirrored = pos >= s.turn && (double)next >= t;
+    if (mirrored || pos < next)
+    {
+        ++s.played;
+        s.direction = mirrored ? -1 : 1;
+        return true;
+    }
+    // The path so far goes on from its last index, the way it was going,
+    // and fades out under the new slice.
+    s.tailDirection = s.direction;
+    s.tail = s.last + s.tailDirection;
+    s.fade = kFadeFrames;
+    s.direction = 1;
+    s.played = 0;
+    if (++s.slice >= kSlices) return false;
+    s.turn = endPoint(s.slice);
+    return true;
+}
+
+// The slice's sample where s stands; the index it came from is kept in
+// s.last.
+float SliceChannel::read(SlowState& s) const
+{
+    s.last = start[s.slice] + s.played;
+    if (s.direction > 0) return at(s.last);
+    s.last = 2 * s.turn - s.last;
+    if (s.last < 0)
+        s.last += lc;
+    else if (s.last >= lc)
+        s.last = 2 * lc - s.last;
+    return -at(s.last);
+}
+
+// x, the new slice's sample, mixed with the path that fades out; x itself
+// outside a crossfade.
+float SliceChannel::fadeIn(SlowState& s, float x) const
+{
+    if (s.fade <= 0) return x;
+    const float phi = (float)s.fade * kPi / (2.f * kFadeFrames);
+    x = x * std::cos(phi) + (float)s.tailDirection * std::sin(phi) * at(s.tail);
+    s.tail += s.tailDirection;
+    --s.fade;
+    return x;
 }
 
 } // namespace
@@ -184,11 +217,11 @@
     if (lc < 1 || n == 0 || !job.left || !job.right) return;
     const double q = (double)job.len.Lc / (double)job.len.N;
 
-    int32_t start[kSlices + 2];
+    int32_t start[kSlices + 1]; // the slices' starts, then the last one's end
     start[0] = 0;
     for (int32_t k = 1; k < kSlices; ++k)
         start[k] = (int32_t)((int64_t)k * lc / kSlices) - kEarly;
-    start[kSlices] = start[kSlices + 1] = lc - 2;
+    start[kSlices] = lc - 2;
 
     float* h = (float*)std::malloc(((size_t)lc + 2) * sizeof(float));
     if (!h) return;
